The disk-full test for saving SSP entries covers one way out of a full disk: the file-size limit is raised and the failed save is repeated. Nothing checks the other way out, where the user deletes an entry in the same data file while the disk stays full. The next save should then fit into the freed record, because the file does not have to grow. Please cover this case. The save must be reported as saved, the file must keep its size, the new entry must stand in the freed record, and the other entries must stay byte for byte the same.

The present case sets the size limit to `LoadEntries * RecSSP + RecSSP / 2`, saves ten entries, and ends with an eleventh save that goes through once the limit is lifted. The opening comment describes the same picture: room comes from raising the limit, as if other files had been deleted. That is the growing path only. In that case every new entry goes to the end of the file, so the test says nothing about a save that needs no new space.

The data file does have such a path. `positionForNewEntry` in `SSPFile` is documented to pick the first kind-0 record and to fall back to the record count, and `deleteEntry` sets the kind byte to 0 in place. For a user with a full disk, deleting an old entry is therefore a real remedy, and it needs no space outside the file. If a later change made new entries always append, or made the save path need space at the end of the file first, the present case would still pass.

With a record size of 744 bytes, the limit is 7812 bytes and ten entries take 7440. An eleventh record appended at 7440 would end at 8184, past the limit, so that save fails. Now take entry 4, which is record index 3 and covers bytes 2232 to 2975. Once it is deleted, the same eleventh entry fits there, and the file stays at 7440 bytes. The present lines never reach that state, because they lift the limit before the save is repeated. The new case keeps the limit and expects "Data Sudah di Simpan", with number 11 and amount 11000 at index 3.

Both cases need the same start: the windows up, an NPWP and a signer filled in, the limit set, and ten saves each confirmed. I move that into `saveUntilFull` instead of copying it, so both cases agree on what full means. A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. For that reason each case checks `QTest::currentTestFailed()` right after the call and stops there. The checks on each of the ten saves stay as they are, and a failure in them still fails the case.

For the deletion I call `Form1->FileSSP.deleteEntry` directly instead of going through the table's context menu. The menu route would need a chosen row and probably a confirmation window, and neither is the subject here. The direct call changes the file behind the table's back, so I follow it with `Form1->Tampil2()`, which rebuilds the table from the file. Without that, the table would still hold entry 4 when the next save updates it. I have not checked how the table would cope with the stale row, and this test should not depend on it.

The new case first makes the eleventh save fail, which shows that the disk really is full when the deletion happens. It then uses `saveNew` again, which clicks `Button3` for a new number. The highest number left is 10, because entry 4 is the one removed, so the number is 11 again. Deleting the last entry would have been a poor choice: the next number would then be 10, and the freed record would be the last one, so no later entries would be left to compare. A record in the middle leaves neighbours on both sides.

The bytes before the freed record and the bytes after it are compared with a copy taken before the deletion, and the total size is compared too. Together these show that nothing was appended and no neighbour was touched. The message list needs no separate check after the failed save. It is not cleared at that point, so a false success report would leave two messages, and the later comparison with a single one would fail.

The limit does not get in the way of the deletion or the reuse, since `RLIMIT_FSIZE` refuses only writes beyond that offset. `cleanup` already lifts it, so the new case has nothing of its own to restore. The opening comment gains a sentence, because raising the limit is no longer the one kind of room exercised here.

@@ -1,6 +1,7 @@
 // A full disk while saving SSP entries. The process's file-size limit stands in for a full
 // filesystem: a write past it fails with EFBIG, as a write onto a full disk fails with ENOSPC,
-// and raising the limit again is the room that deleting other files would make.
+// and raising the limit again is the room that deleting other files would make. The record of
+// a deleted entry is room inside the data file, within the limit.
 #include "FileBytes.h"
 #include "Stage.h"
 
@@ -49,6 +50,19 @@
         Form1->Edit13->setText(QString::number(1000 * to));
         Form1->Button1->click();
     }
+    // Leaves room for ten records and part of an eleventh, and saves the ten.
+    void saveUntilFull() {
+        startReady();
+        Form2->Edit1->setText("012345678901234");
+        Form1->ComboBox3->setEditText("Budi Santoso");
+        sizeLimit(LoadEntries * RecSSP + RecSSP / 2);
+        for (int to = 1; to <= LoadEntries; ++to) {
+            saveNew(to);
+            QCOMPARE(message, QStringList{"Data Sudah di Simpan"});
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            message.clear();
+        }
+    }
     QByteArray dataFile() const { return filebytes::readBack(name("tanpajudul1.dssp")); }
 
 private slots:
@@ -62,18 +76,9 @@
     }
 
     void saveUntilFullThenAgainAfterRoom() {
-        startReady();
-        Form2->Edit1->setText("012345678901234");
-        Form1->ComboBox3->setEditText("Budi Santoso");
-
-        // Room for ten records and part of an eleventh.
-        sizeLimit(LoadEntries * RecSSP + RecSSP / 2);
-        for (int to = 1; to <= LoadEntries; ++to) {
-            saveNew(to);
-            QCOMPARE(message, QStringList{"Data Sudah di Simpan"});
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-            message.clear();
-        }
+        saveUntilFull();
+        if (QTest::currentTestFailed())
+            return;
         // The eleventh save does not fit: reported as failed, never as saved.
         saveNew(LoadEntries + 1);
         QCOMPARE(message, QStringList());
@@ -105,6 +110,34 @@
         QCOMPARE(int(r.no), LoadEntries + 1);
         QCOMPARE(r.amount, 1000.0 * (LoadEntries + 1));
     }
+
+    void saveIntoFreedRecordWhileFull() {
+        saveUntilFull();
+        if (QTest::currentTestFailed())
+            return;
+        saveNew(LoadEntries + 1);
+        QCOMPARE(errors.size(), 1);
+        errors.clear();
+        const QByteArray full = dataFile();
+
+        // The limit stays. Entry 4 is deleted, and the entry that did not fit takes its record.
+        constexpr int Freed = 3;
+        QVERIFY(Form1->FileSSP.deleteEntry(Freed + 1));
+        Form1->Tampil2();
+        saveNew(LoadEntries + 1);
+        QCOMPARE(message, QStringList{"Data Sudah di Simpan"});
+        QCOMPARE(errors, QStringList());
+
+        // The file did not grow and the other records are as they were.
+        const QByteArray reused = dataFile();
+        QCOMPARE(reused.size(), full.size());
+        QCOMPARE(reused.left(Freed * RecSSP), full.left(Freed * RecSSP));
+        QCOMPARE(reused.mid((Freed + 1) * RecSSP), full.mid((Freed + 1) * RecSSP));
+        Recording r = recording(reused, Freed);
+        QCOMPARE(int(r.kind), 3);
+        QCOMPARE(int(r.no), LoadEntries + 1);
+        QCOMPARE(r.amount, 1000.0 * (LoadEntries + 1));
+    }
 };
 
 QTEST_MAIN(TestDiskFull)
